When a remittance test fails, the failure often does not say which record is at fault. If the file does not end in a line break, the last record is dropped from the list, so the record count comes out wrong too. Several CNAB 240 checks read a record by index without knowing that it exists, so a short file can end the whole test run. The segment checks do not say which title they were reading. Failures in these places should name the record concerned and let the other tests run. The expected values must stay as they are.

The remittance tests turn the written bytes into a list of records with linhasDe, then compare fields by position. They catch wrong output, but three habits make a failure harder to read than it should be. All three concern how a broken file is reported, so I treat them as one problem and leave the expected field values alone.

The first habit is in linhasDe. It calls l.takeLast() inside the EXPECT_EQ, so the last string is removed whether or not it is empty. Take a file of five records whose fifth has no CR LF after it. The split gives five strings, takeLast removes the fifth record, the check compares that record with an empty string, and the caller gets a list of four. Any check on the size then fails as well and suggests a missing record, when only the line break is missing.

I make the removal conditional. An empty last string is removed as today, so a correct file gives exactly the same list. Otherwise the record stays and ADD_FAILURE reports it with its number and text. For the same five records the list now has five entries and the message names record 5. The condition is equivalent to the old comparison, because in Qt a null QString and an empty one compare equal, so the check is no looser than before.

The second habit is indexing the list without knowing its size. RecusasDoCnab240 applies [2] directly to the result of linhasDe in two places, and the second remittance in the CNAB 240 test is read through z[6]. If a fault left the stream empty, the split would give one empty string, its removal would leave an empty list, and [2] would be out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process can end there, and the tests after it report nothing.

I add a small function, registro, that returns the record at an index or records a failure with the number of records found. For the empty stream the test then says that the remittance has 0 records and none at index 2. The comparison that follows also fails, because pos gets an empty string, but the run goes on. It returns a QString by value, which matters because two of the callers pass a temporary list: a reference into that list would be safe only within the same expression.

An ASSERT_EQ on the size before each read would also work. However, the two reads in RecusasDoCnab240 would each need a named list first, and a test about the issuer code or the interest code would then depend on the total number of records. Those checks only need one record to exist, so asking for that record is the narrower condition.

The third habit is in the loop over the eight segments. The check of positions 9-13 expects i + 1, so its failure already shows which segment it was. The other two compare values that repeat: the letter is the same for both titles, and 16-17 is "01" in all eight. If 16-17 is wrong when i is 6, the output today shows the expression and the two values, but not i. A SCOPED_TRACE placed before these two checks adds that it was record 9 of the file, segment R of title 2. The file number is i + 3 because the loop reads l[2 + i] and the list starts at zero. The scope ends with each pass, so the trace does not reach the checks after the loop.

A correct remittance takes the same path as before: the same strings reach the same comparisons, and neither new failure message is produced. I do not add a test for registro itself, because its failing branch would have to fail on purpose. What must hold is that the current expected values, such as "42" at 61-62 and "300" at 221-223, are still compared in full.

@@ -594,9 +594,27 @@
     // letter.
     QStringList l = rtl::fromCp1252(bytes).split(QStringLiteral("\r\n"));
     // The last record must end in a line break too: splitting then leaves one empty string at the
-    // end, which is removed here so that the size is the number of records.
-    EXPECT_EQ(l.takeLast(), QString());
+    // end, which is removed here so that the size is the number of records. Without that break the
+    // last string is a record: it stays in the list, so that the count is still right, and the
+    // failure names it.
+    if (l.last().isEmpty())
+        l.removeLast();
+    else
+        ADD_FAILURE() << "record " << l.size() << " of the remittance does not end in CR LF: \""
+                      << l.last().toStdString() << "\"";
     return l;
+}
+
+// The record at `indice`, counted from 0 as in the list. When the file is too short the test fails
+// with the number of records it has and goes on with an empty record; indexing the list out of
+// range could end the whole run instead.
+QString registro(const QStringList &linhas, int indice)
+{
+    if (indice < linhas.size())
+        return linhas[indice];
+    ADD_FAILURE() << "the remittance has " << linhas.size() << " records, so there is none at index "
+                  << indice;
+    return QString();
 }
 
 // Positions are 1-based and both ends are included, as in bank layouts: pos(l, 1, 19) becomes
@@ -730,6 +748,10 @@
         // The record number runs on through the lot: the second title starts at 5, not at 1. The
         // segments go out in the fixed order P, Q, R, S for each title.
         EXPECT_EQ(pos(l[2 + i], 9, 13).toInt(), i + 1);
+        // The number expected above tells the segments apart when that check fails. The values
+        // below repeat from one title to the other, so the trace names the record being read.
+        SCOPED_TRACE(::testing::Message() << "record " << i + 3 << " of the file, segment "
+                                          << "PQRS"[i % 4] << " of title " << i / 4 + 1);
         EXPECT_EQ(pos(l[2 + i], 14, 14), QString(QLatin1Char("PQRS"[i % 4])));
         EXPECT_EQ(pos(l[2 + i], 16, 17), QStringLiteral("01"));
     }
@@ -772,8 +794,9 @@
     b.setDataNegativacao(QDate());
     b.setNossoNumero(QStringLiteral("0"));
     const QStringList z = linhasDe(remessa(boleto, c240, 7));
-    EXPECT_EQ(pos(z[6], 221, 223), QStringLiteral("300"));
-    EXPECT_EQ(pos(z[6], 38, 47), QStringLiteral("0000000000"));
+    // Index 6 is the P segment of the second title, as in the first file.
+    EXPECT_EQ(pos(registro(z, 6), 221, 223), QStringLiteral("300"));
+    EXPECT_EQ(pos(registro(z, 6), 38, 47), QStringLiteral("0000000000"));
 }
 
 TEST_F(BancoobRemessaTest, RecusasDoCnab240)
@@ -791,7 +814,7 @@
     boleto.Cedente().ResponEmissao = tbBancoNaoReemite;
     // The two positions depend on who issues the slip: 42 for this setting, against the 22 at the
     // end of the P segment field checked in the previous test.
-    EXPECT_EQ(pos(linhasDe(remessa(boleto, c240))[2], 61, 62), QStringLiteral("42"));
+    EXPECT_EQ(pos(registro(linhasDe(remessa(boleto, c240)), 2), 61, 62), QStringLiteral("42"));
     // 120 days would be cut to 12: refused in both formats.
     t.setDataProtesto(QDate(2026, 8, 28));
     // A precondition for the messages below: from 30/04 to 28/08/2026 is 120 days. If the day
@@ -810,7 +833,8 @@
     j.CodigoMoraJuros = 1;
     // Code 2, a start date of eight zeros because the title has none, and the rate 1.00 as 100.
     // The code set was 1 in CodigoMoraJuros, but CodigoMora() reads "2" once the file is written.
-    EXPECT_EQ(pos(linhasDe(remessa(outro, c240))[2], 118, 141), QStringLiteral("200000000000000000000100"));
+    EXPECT_EQ(pos(registro(linhasDe(remessa(outro, c240)), 2), 118, 141),
+              QStringLiteral("200000000000000000000100"));
     EXPECT_EQ(j.CodigoMora(), QStringLiteral("2"));
 }
 
